A beam drives only one line of its line prefab, the first active one. If an artist layers a glow or a second strand over the core, the extra lines keep their prefab points and widths and do not follow the beam. Beams should support layered lines. World-space lines in the prefab should run from the muzzle to the beam's end and scroll like the core, with widths that keep their prefab proportion to it. Extra lines in their node's own space stay as authored. Prefabs with a single line must look exactly as they do now.

`CreateBeam` looks up one `LineRenderer` in the spawned line part with `FindInSubtree`, stores it in `_line` and sets both of its widths to `size`. `ShootBeamInDir` then gives that same line its two points and drives its material's texture scale and offset. Any other line in the part is never touched. It keeps the points and widths from the prefab, so a layered beam draws one correct core and leaves the rest wherever the prefab put them.

The need comes from the prefab side. Layering a wide, soft line over a narrow, bright one is a common way to build a beam, and the prefab format already allows it, because a node tree can hold any number of `LineRenderer` components. Only the beam's code assumes a single one. So I want to widen the set of lines that the beam drives, and leave `CreateBeam`'s parameters and the reflected fields alone. The ability code that calls `CreateBeam` with a size, a damage and a caster then needs no change.

I keep `_line` as the lead line, found exactly as today. That preserves the meaning of `size`: the lead is `size` wide at both ends. The other lines are collected from the same part with `FindAllInSubtree`, which walks the tree in the same depth-first order. If no active line exists when the beam is created, there is no lead and the beam drives no line, which is also what happens now.

Not every extra line should be driven. A line with `useWorldSpace` set to false reads its points in its node's space, so the beam's world points would land in the wrong place. Such a line is more likely a decoration attached to the part, and I leave it as authored. This also gives prefab authors a way to keep a line out of the beam with a setting that already exists. The lead is exempt from this test, because today it receives the points whatever that setting says, and I do not want to alter an existing prefab that relies on it.

Widths need more thought than points. Giving every line `size` would make the glow exactly as wide as the core, and the layering would be lost. Leaving the extra widths alone would be wrong too, since the core changes with `size` and the glow would not. So each extra line keeps its ratio to the lead, computed separately for the start and the end, which means a tapered layer stays tapered. The lead's authored widths have to be copied before the loop, because the lead is in the list and its own widths get overwritten there.

Take a lead authored 0.25 wide and a glow authored 0.5 wide, lit with a `size` of 2. Under the present lines the lead becomes 2 wide and the glow stays at 0.5, so it disappears inside the core. Under the new lines the lead still becomes 2, because its ratio to itself is 1, and the glow becomes 4. If the muzzle is at (0, 1, 0) and the beam ends at (0, 1, 5), today only the lead receives these two points; afterwards both lines do.

A lead authored with zero width offers no ratio. Dividing by it would give infinity or NaN, so in that case the extra line takes `size` for that end, the same value the lead gets. An extra line whose own end width is zero keeps zero there as long as the lead has a width, which is what a pointed layer wants.

The texture code can run per line as it stands. `GetMaterial()` gives each line its own copy of the material, so two layers that share a material do not advance one offset twice in a step. Each offset continues from its present value by the same amount, so an offset difference authored between layers survives the scrolling. All the lines use the same repeat length, because the scale is computed from the beam's length and `textureLengthScale`.

I gather the lines again on each aim instead of storing a list. A stored list would need a new member in the class and a handle per line to cope with lines destroyed in the meantime. The cost is a walk over what is probably a very small tree and one short vector per physics step, which I accept. Inactive lines are included in the walk, so a layer that an animation switches on later already lies along the beam.

A test should light a beam whose line prefab holds a lead, a wider world-space line and a node-space line. It should check that the first two share their points, that the widths come out as 2 and 4 in the example above, and that the third keeps its authored points and widths. A second case with a single line should confirm that both widths equal `size` and that its points and texture offset match today's values.

@@ -2,8 +2,10 @@
  * Builds a beam from three spawned parts and re-aims it every physics step. CreateBeam stores the
  * muzzle, target and caster, spawns the parts and aims once; OnFixedUpdate then repeats the aim
  * from the current positions until the caster is gone or no longer possessed. ShootBeamInDir finds
- * the end point, then moves the parts, the line and its texture to match. Each part is optional
- * and is tested before use.
+ * the end point, then moves the parts, the lines and their textures to match. Each part is optional
+ * and is tested before use. The line part may hold several lines, such as a core and a glow: the
+ * first active one leads and is as wide as the beam, and the other world-space lines run along it
+ * with their widths in proportion.
  */
 #include "game/combat/Beam.h"
 
@@ -23,6 +25,7 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <vector>
 
 namespace Kestrune {
 namespace {
@@ -37,6 +40,36 @@
     ash::Node* node = scene.Instantiate(prefab->Root(), at, glm::quat(1.f, 0.f, 0.f, 0.f), parent);
     node->SetLocalScale(glm::vec3(size));
     return node;
+}
+
+// The lines of the line part that follow the beam: `lead`, and every other line whose points are in
+// world space. A further line in its node's space is decoration and stays as the prefab has it.
+// Inactive lines are included, so one that is switched on later already lies along the beam.
+std::vector<ash::LineRenderer*> FollowingLines(const ash::Node* part, const ash::LineRenderer* lead) {
+    std::vector<ash::LineRenderer*> lines;
+    if (!part || !lead) return lines;
+    part->FindAllInSubtree(lines, true);
+    std::erase_if(lines, [lead](const ash::LineRenderer* line) {
+        return line != lead && !line->useWorldSpace;
+    });
+    return lines;
+}
+
+float WidthBesideLead(float own, float lead, float size) {
+    // A lead authored without width gives no ratio, so the line takes the beam's size itself.
+    return lead > 0.f ? size * (own / lead) : size;
+}
+
+// Makes the lead `size` wide at both ends and keeps the ratio of every other line to it, end by end:
+// with a lead authored 0.25 wide, a glow authored 0.5 wide becomes 4 wide at size 2.
+void SizeLines(const std::vector<ash::LineRenderer*>& lines, const ash::LineRenderer& lead, float size) {
+    // Copied first, because the lead is one of the lines and is overwritten in the loop.
+    const float leadStart = lead.startWidth;
+    const float leadEnd = lead.endWidth;
+    for (ash::LineRenderer* line : lines) {
+        line->startWidth = WidthBesideLead(line->startWidth, leadStart, size);
+        line->endWidth = WidthBesideLead(line->endWidth, leadEnd, size);
+    }
 }
 
 void LookAtIfApart(ash::Node* node, glm::vec3 at) {
@@ -78,10 +111,9 @@
             trigger->ignored = static_cast<IDamageable*>(&caster);
         }
     _line = _beam ? _beam->FindInSubtree<ash::LineRenderer>() : nullptr;
-    if (ash::LineRenderer* line = _line.Get()) {
-        line->startWidth = size;
-        line->endWidth = size;
-    }
+    // Done once, while the lines still have the widths of the prefab that the ratios come from.
+    if (const ash::LineRenderer* lead = _line.Get())
+        SizeLines(FollowingLines(_beam.Get(), lead), *lead, size);
     _isCreated = true;
     ShootBeamInDir(muzzle, end ? end->Position() : glm::vec3(0.f));
 }
@@ -123,15 +155,17 @@
     // their new positions.
     LookAtIfApart(_beamStart.Get(), end);
     LookAtIfApart(_beamEnd.Get(), startPoint->Position());
-    if (ash::LineRenderer* line = _line.Get()) {
+    // GetMaterial gives each line its own copy, so lines sharing a material do not scroll it twice.
+    for (ash::LineRenderer* line : FollowingLines(_beam.Get(), _line.Get())) {
         line->positions.resize(2);
         line->positions[0] = start;
         line->positions[1] = end;
         ash::Material& material = line->GetMaterial();
         material.SetTextureScale({glm::length(end - start) / textureLengthScale, 1.f});
         const glm::vec2 offset = material.TextureOffset();
-        // Continues from the material's present offset, so the scroll does not restart: speed 8
-        // and a delta of 0.02 s shift it by 0.16.
+        // Continues from the material's present offset, so the scroll does not restart and the
+        // lines keep any shift authored between them: speed 8 and a delta of 0.02 s shift each
+        // by 0.16.
         material.SetTextureOffset({offset.x - GetTime().Delta() * textureScrollSpeed, offset.y});
     }
 }
